The launcher runs only a zukineo-program.so that lies beside it or in ../libexec/zukineo/. A developer who has built the module elsewhere must copy or link it there before trying it with an installed launcher. Let the environment variable ZUKINEO_PROGRAM name the module to run instead. A relative path counts from the current directory, even when it is a bare file name. An empty value counts as unset. If the named module cannot be found or loaded, say why on stderr and exit with code 1, without falling back to the installed program. Without the variable, nothing changes.

The launcher decides by itself which module it loads. It composes a path from its own location, skips a candidate that does not exist, and passes the first one it finds to dlopen. If no candidate exists, the closing message says that zukineo-program.so is neither beside the executable nor in ../libexec/zukineo/. Nothing in this sequence lets the user choose, so a module in a separate build directory can only be tried by placing it, or a link to it, where the launcher looks.

An environment variable suits this better than a command-line option. The launcher hands argc and argv to ZukineoMain as they are, so an option would have to be stripped from argv first, and it could clash with an option that the program itself understands. With ZUKINEO_PROGRAM, the arguments still reach the program untouched. I read it right after catchTerminationSignals, so that the early signal handling also covers a start with a chosen module. This also comes before /proc/self/exe is read, because a chosen path does not depend on where the executable lies.

The main trap is dlopen itself. Given a name without a slash, it searches the library path and does not look in the current directory. The present candidates avoid this because they are built from the executable's directory, but a user in a build directory may well set the variable to just zukineo-program.so. I therefore resolve the value with realpath, which starts from the current directory for a relative path and returns an absolute one. It also tells me through errno when the file does not exist, and its result fits the PATH_MAX buffer that it requires.

Suppose the current directory is /home/dev/build and ZUKINEO_PROGRAM is zukineo-program.so. Today the variable has no effect, and the launcher loads the installed module if there is one. With the change, realpath gives /home/dev/build/zukineo-program.so, provided that this file exists and is not a symbolic link, and exactly that path goes to dlopen. If the value is build/missing.so and no such file exists, the user reads "zukineo: ZUKINEO_PROGRAM is build/missing.so: No such file or directory" in an English or C locale, and the exit code is 1.

A wrong path must not lead back to the installed module. The developer would then test the old program while believing that it is the new one, which is worse than a refusal to start. An empty value is different: a shell line such as ZUKINEO_PROGRAM= zukineo is a common way to switch a setting off, so I treat it like an unset variable and let the usual search run.

Loading a chosen module takes the same steps as loading a found one: dlopen with RTLD_NOW | RTLD_LOCAL, the lookup of ZukineoMain, and the dlerror text with exit code 1 if either fails. I put these steps into one function, runModule, which both paths call, rather than keeping two copies that could drift apart. The messages and the exit codes of the usual search stay as they are. A file that exists but is not a loadable module, or one without ZukineoMain, gets the same dlerror report when it is named through the variable.

The change needs errno.h for errno and stdlib.h for getenv and realpath. Both belong to the C library, so the launcher takes on no further library and its quick start is not put at risk. The comment at the top of the source should mention the variable, because a developer will probably look there first. I leave the closing message alone, since it describes the usual search and remains true whenever that search runs.

A test can use a tiny module whose ZukineoMain returns a distinctive code, such as 42. It should pin down that an absolute path, a relative path with a slash and a bare file name each give 42, and that the arguments arrive unchanged. It should also check that a missing file gives 1 even when an installed module is present, and that an empty value starts the installed one.

@@ -4,10 +4,16 @@
 // libraries of Qt and mpv, takes tens of milliseconds to load: a logout, a service manager or
 // Ctrl+C in that time now ends the start with exit code 0, as it does until the window exists,
 // instead of killing it.
+//
+// ZUKINEO_PROGRAM in the environment names another module to run in place of that one, such as a
+// build that lies elsewhere. If it cannot be loaded, the start fails: the installed program does
+// not step in unnoticed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,10 +38,37 @@
     }
 }
 
+// Loads the module and runs it; returns the exit code. The path needs a slash: without one, dlopen
+// would search the library path.
+int runModule(const char* module, int argc, char** argv) {
+    void* program = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    if (program == nullptr) {
+        fprintf(stderr, "zukineo: %s\n", dlerror());
+        return 1;
+    }
+    auto* entry = reinterpret_cast<int (*)(int, char**)>(dlsym(program, "ZukineoMain"));
+    if (entry == nullptr) {
+        fprintf(stderr, "zukineo: %s\n", dlerror());
+        return 1;
+    }
+    return entry(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     catchTerminationSignals();
+
+    // realpath takes a relative path from the current directory, a bare file name too.
+    const char* chosen = getenv("ZUKINEO_PROGRAM");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        char module[PATH_MAX];
+        if (realpath(chosen, module) == nullptr) {
+            fprintf(stderr, "zukineo: ZUKINEO_PROGRAM is %s: %s\n", chosen, strerror(errno));
+            return 1;
+        }
+        return runModule(module, argc, argv);
+    }
 
     char executable[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -50,17 +83,7 @@
         char module[PATH_MAX];
         if (snprintf(module, sizeof module, "%s%s", executable, place) >= static_cast<int>(sizeof module)) continue;
         if (access(module, F_OK) != 0) continue;
-        void* program = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-        if (program == nullptr) {
-            fprintf(stderr, "zukineo: %s\n", dlerror());
-            return 1;
-        }
-        auto* entry = reinterpret_cast<int (*)(int, char**)>(dlsym(program, "ZukineoMain"));
-        if (entry == nullptr) {
-            fprintf(stderr, "zukineo: %s\n", dlerror());
-            return 1;
-        }
-        return entry(argc, argv);
+        return runModule(module, argc, argv);
     }
     fprintf(stderr, "zukineo: the program (zukineo-program.so) is neither beside %s nor in ../libexec/zukineo/\n",
             executable);
